`--link` accepts numbers it cannot fully read. `20,0,1%,0,0` is taken as a loss of 1, so a run meant to lose 1% of frames loses all of them. A link value with a malformed number should be refused, so the figures always belong to the link that was asked for.

`ParseLink` converts its five parts with `std::atoi` and `std::atof`. Both stop at the first character they do not understand, and both return 0 when there is no number at all, without reporting either case. The range checks that follow see only the converted value, so they cannot tell a clean number from a truncated one. The full text is also stored as the profile's name, so the profile carries the requested numbers as its label while the fields hold different ones.

With `20,0,1%,0,0`, `std::atof` reads `1%` as 1.0, which passes the `p >= 0 && p <= 1` check, so `drop` becomes certain loss. With `20.5,0,0.01,0,0`, `std::atoi` gives a delay of 20 under a name that says 20.5. After the change, the first input leaves `%` unread and the second leaves `.5` unread, so `ParseLink` returns `std::nullopt` for both. `20,0,0.01,0,0` still gives 20 ms and a loss of 0.01.

I want a conversion that succeeds only when the whole part is consumed. `ParseDecimal` from `platform/text.h` does not help, because it follows `atoi` and also gives 0 when there are no digits. `strtol` and `strtod` with end pointers would work, but they need separate handling for `int` and `double`. A small template over `std::istringstream`, which `SplitList` already uses, covers both field types, and it also fails on an integer too large for `int`. The field types then decide what is allowed: whole milliseconds for delay and jitter, fractions for the probabilities.

Blanks around a number should stay acceptable, since `atoi` and `atof` skip leading ones and a quoted `20, 0, 0.01, 0, 0` works today. Signs and exponents such as `1e-2` are still read, and negative values still fall to the existing range checks. A refused value probably ends in the usage text, because `ParseLink` already returns `std::nullopt` for values out of range, but I still have to check that path. A test should pin down the refusal of `1%`, `20.5` as a delay and a part without digits, and the acceptance of the plain and the spaced form.

@@ -43,6 +43,14 @@
   std::string vornd = VORND_PATH;  // another build's, to compare
 };
 
+// Reads the whole text as one number, blanks around it allowed; false when
+// it holds anything else.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  return in >> number && (in >> std::ws).eof();
+}
+
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   std::istringstream in(text);
@@ -55,12 +63,12 @@
 std::optional<LinkProfile> ParseLink(const std::string& text) {
   std::vector<std::string> parts = SplitList(text);
   if (parts.size() != 5) return std::nullopt;
-  LinkProfile link{text,
-                   std::atoi(parts[0].c_str()),
-                   std::atoi(parts[1].c_str()),
-                   std::atof(parts[2].c_str()),
-                   std::atof(parts[3].c_str()),
-                   std::atof(parts[4].c_str())};
+  LinkProfile link;
+  link.name = text;
+  if (!ParseNumber(parts[0], link.delay_ms) || !ParseNumber(parts[1], link.jitter_ms) ||
+      !ParseNumber(parts[2], link.drop) || !ParseNumber(parts[3], link.reorder) ||
+      !ParseNumber(parts[4], link.duplicate))
+    return std::nullopt;
   bool valid = link.delay_ms >= 0 && link.delay_ms <= 10'000 && link.jitter_ms >= 0 && link.jitter_ms <= 10'000;
   for (double p : {link.drop, link.reorder, link.duplicate}) valid = valid && p >= 0 && p <= 1;
   if (!valid) return std::nullopt;
